`--only` takes a single shot name, so someone who works on two related windows has to run kelo-shots twice or render everything. A misspelt name is worse: nothing is rendered and nothing says why, so the run looks like a success and old pictures may be taken for fresh ones.

Let `--only` accept several names separated by commas. When a given name belongs to no shot, the run should fail before any picture is written, report each such name on stderr and print the names that exist. A single valid name, or no `--only`, should work as it does today.

Today the value of `--only` is kept as one string, `only`, and the render loop takes a shot when `only` is empty or when `shot.name == only`. That comparison is the whole treatment of the option. It leaves no way to ask for two shots, and nothing notices when the comparison is false for every shot.

The second gap is the more harmful one. `ok` starts as true and is changed only inside the branch that calls `shoot`. If no shot matches, that branch is never entered and `ok` stays true, so the process very likely ends with a success code. The output folder has been created by then, because `mkpath` runs before the option is read. A folder with last week's pictures in it then looks like the result of the run. A list of names makes a typo more likely, so I want both gaps closed together.

I will split the value at its commas and test membership in the resulting `QStringList`. The other candidate is to let `--only` be repeated, but `optionValue` returns the argument after the first occurrence, so repetition would need a second way to read options. Commas keep `optionValue` as it is and keep the value a single argument, which the driver passes on to its child processes like any other. The cost is that a shot whose own name contains a comma could no longer be selected. Shot names become file names here, so I consider that unlikely, but the table of shots should be checked for it.

Suppose there are shots named `login` and `settings`. With `--only login,settings`, the present comparison tests each name against the whole text `login,settings`, finds no match and renders nothing. With the new lines the list holds `login` and `settings`, and both are rendered in each scheme. With `--only logn`, the present lines again render nothing and leave `ok` true. The new lines print `kelo-shots: no shot is named "logn"`, then the names that exist, and return 2.

The check belongs before the folder is created, so that a mistyped name leaves no empty directory behind and no picture is written for the valid names in the same list. I return 2 because the usage error above it already does so for a bad command line. That is the child's code, however. According to its comment, `runScales` returns 1 at the first pass that exits non-zero and skips the scale 2 pass after a failed scale 1 pass. The caller therefore sees 1, and the message appears once rather than once per scale.

Empty values need care. When `--only` is missing or is the last argument, `optionValue` gives an empty string, and today that means every shot. Splitting an empty string would give a list with one empty entry, so I return an empty list for it explicitly, and an empty list keeps the meaning "all". Empty parts of a non-empty value are kept on purpose. `--only ,` or a trailing comma then reports an unknown empty name. If they were dropped, `,` would become an empty list and quietly render everything.

The order of names does not matter, because the loop still walks `allShots()` and only filters it. A name given twice is rendered once per scheme for the same reason. The check calls `allShots()` slightly earlier than the loop does, before the first `applyScheme`. That should be harmless, since a `Shot` holds a name and a function that builds the widget later, and I place the check after both `registerControls` calls anyway.

The header comment and the usage text both describe the option, so both have to show the new form. A test should run the program with one valid name, with two, and with one valid and one unknown name. The last case should give a non-zero exit, the unknown name on stderr and no new file in the folder. A run with `--only` as the last argument should still render every shot.

@@ -1,7 +1,10 @@
 // kelo-shots: renders every window of the client offscreen in the light and the dark scheme into
 // <folder>/<name>@1x.png and @2x.png (light) and <name>-dark@1x.png and @2x.png (dark).
 //
-//   kelo-shots <folder> [--only <name>] [--lang en]
+//   kelo-shots <folder> [--only <name>[,<name>...]] [--lang en]
+//
+// --only renders just the named shots. A name that belongs to no shot ends the run before anything is
+// written, with the names that exist on stderr.
 //
 // The driver runs itself once per scale (Qt fixes the scale factor when the application starts).
 
@@ -29,6 +32,32 @@
 {
     const qsizetype at = args.indexOf(option);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// Splits the value of --only at its commas. An empty value gives an empty list, which stands for every
+// shot; an empty part of any other value is kept, so that namesExist() reports it.
+QStringList wantedNames(const QString &only)
+{
+    return only.isEmpty() ? QStringList() : only.split(QLatin1Char(','));
+}
+
+// Whether each of the names belongs to a shot. Those that do not are reported on stderr, followed by the
+// names that exist.
+bool namesExist(const QStringList &names)
+{
+    QStringList known;
+    for (const kelo::shots::Shot &shot : kelo::shots::allShots())
+        known << shot.name;
+    bool ok = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "kelo-shots: no shot is named \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "kelo-shots: the shots are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
 }
 
 // Starts this same executable once for scale 1 and once for scale 2, passing on every argument but
@@ -92,7 +121,7 @@
     const QStringList args = app.arguments();
     // The folder must be the first argument; the options may follow in any order.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kelo-shots <folder> [--only <name>] [--lang en]\n");
+        std::fprintf(stderr, "usage: kelo-shots <folder> [--only <name>[,<name>...]] [--lang en]\n");
         return 2;
     }
     kelo::ui::skin::install(app);
@@ -100,9 +129,13 @@
     kelo::controls::registerControls();
     kelo::chat::ChatWindows::registerControls();
 
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const QStringList wanted = wantedNames(optionValue(args, QStringLiteral("--only")));
+    if (!namesExist(wanted))
+        return 2;
+
     QDir folder(args.at(1));
     folder.mkpath(QStringLiteral("."));
-    const QString only = optionValue(args, QStringLiteral("--only"));
     const QString scale = qEnvironmentVariable(scaleVariable);
     bool ok = true;
     for (const auto scheme : {kelo::ui::skin::Scheme::Light, kelo::ui::skin::Scheme::Dark}) {
@@ -110,7 +143,7 @@
         const QString suffix = QStringLiteral("%1@%2x.png")
                                    .arg(scheme == kelo::ui::skin::Scheme::Dark ? QStringLiteral("-dark") : QString(), scale);
         for (const kelo::shots::Shot &shot : kelo::shots::allShots()) {
-            if (only.isEmpty() || shot.name == only)
+            if (wanted.isEmpty() || wanted.contains(shot.name))
                 ok = shoot(shot, folder, suffix) && ok;
         }
     }
